The tests for applying the table font and the data entry format across the plan check only how many workbook saves were requested. They do not check when. A run that made all its save requests before touching the first sheet would still pass, although the periodic saves exist to protect work during a long run. Please make both tests also check the timing: the opening saves come before any progress is reported, one save comes with each full group of five items, and the last save comes once every item has been reported. Keep the existing count checks.

RunLog reacts to ButtonClicked by comparing the tag with force_workbook_save and incrementing saves. That counter is all it keeps about a save request. The two tests that follow a complete run then compare it with a total: 2 + 4 + 1 for the table font, and 1 + tables / 5 + 1 for the data entry format. The text attached to the first total describes a sequence, with saves after sheets 5, 10, 15 and 20 and at the end, but a total cannot confirm a sequence.

The gap matters because the position of a periodic save is its whole point. If a change to the run moved the periodic requests out of the loop, or triggered them on the wrong items while keeping their number, saves would hold the same value and both tests would stay green. A user whose long run is interrupted would then have fewer saved intermediate states than the tests suggest.

The log already holds a suitable clock. The progress list sits in the same object as saves, and the table font test compares it with RunLog::expected(sheets), which is one report per item and a closing -1. So the size of progress at the moment of a save request tells how far the run has come. I store that size in a new list, reportsAtSave, next to the increment. No timer or additional signal is needed, and saves stays as it is for the checks that read it.

I considered comparing reportsAtSave with one exact list in each test, but that would pin down something these tests do not establish: whether a save within an item comes before or after that item's progress report. It is the same at the end, where the closing -1 may come before or after the last save. Both orders are reasonable, so the check accepts either. For a group ending at item n it allows n - 1 or n reports, and for the last save it requires at least as many reports as there are items. The opening saves have no such freedom and must see 0 reports.

Both runs follow the same pattern and differ only in the number of opening saves and of items, so the rule belongs in RunLog as checkSaveTimes(opening, count). The table font test passes 2 and sheets, and the data entry test passes 1 and tables. The group size becomes the constant kItemsPerSave, so the helper does not repeat a bare 5. I leave the totals in the tests as written, because they state the expected number independently of the helper.

Take the table font run over 20 sheets. If each save follows its item's report and the closing -1 precedes the last save, reportsAtSave is 0, 0, 5, 10, 15, 20, 21, and both the total of 7 and the new check pass. Now suppose the four periodic requests all arrive before the first sheet. The list becomes 0, 0, 0, 0, 0, 0, 21. The total is still 7, so the present test passes, while the new check fails at the first group, where 0 is below the lower bound of 4.

The data entry run shows the remainder case. With 12 tables there are two full groups, so four saves are expected, for example at 0, 5, 10 and 13 reports. Tables 11 and 12 form no group and are covered only by the last save, which must see at least 12 reports. If the periodic saves came after tables 1 and 2 instead, the total would still be 4, but the first group would see 1 report and fail.

The helper reads positions by index, so it first asserts that the list has the expected length. A wrong number of saves then ends the helper with a clear failure instead of an out-of-range read. One limit remains: for the table font, the helper shows that both opening saves precede all progress, not that the question falls between them. That order would need the message log as well, and it is separate from the spacing of saves during a run.

@@ -47,8 +47,10 @@
         QObject::connect(&editor, &Spreadsheet::ButtonClicked, [this](const QString& tag, bool&) {
             // Other tags arrive through the same signal and are not counted. The bool reference is
             // left as it came.
-            if (tag == u"force_workbook_save"_s)
+            if (tag == u"force_workbook_save"_s) {
                 ++saves;
+                reportsAtSave << progress.size();
+            }
         });
     }
     /** The progress a run over count items reports. */
@@ -62,9 +64,35 @@
         return out << -1;
     }
 
+    /** The items a run works through from one of its periodic saves to the next. */
+    static constexpr int kItemsPerSave = 5;
+    /**
+     * Checks when the saves of a run over count items came: `opening` of them before any progress, one with each
+     * full group of items, and one at the end.
+     */
+    void checkSaveTimes(int opening, int count) const
+    {
+        const int groups = count / kItemsPerSave;
+        // The saves are read by position below, so a wrong number of them ends the check here.
+        ASSERT_EQ(reportsAtSave.size(), opening + groups + 1);
+        for (int save = 0; save < opening; ++save)
+            EXPECT_EQ(reportsAtSave[save], 0) << "opening save " << save + 1;
+        for (int group = 1; group <= groups; ++group) {
+            // An item's save may come on either side of its progress report, hence the room of one.
+            const int items = group * kItemsPerSave;
+            const qsizetype reports = reportsAtSave[opening + group - 1];
+            EXPECT_GE(reports, items - 1) << "the save after item " << items << " came too early";
+            EXPECT_LE(reports, items) << "the save after item " << items << " came too late";
+        }
+        // The closing -1 may likewise come before or after the last save.
+        EXPECT_GE(reportsAtSave.last(), count) << "the last save came before the end";
+    }
+
     QList<qint16> progress;
     QString description;
     int saves = 0;
+    /** For each save request, how many progress reports had come before it. */
+    QList<qsizetype> reportsAtSave;
     bool busy = true;
 };
 
@@ -105,6 +133,8 @@
     EXPECT_EQ(log.progress, RunLog::expected(sheets));
     EXPECT_EQ(log.description, u"applying table font"_s);
     EXPECT_EQ(log.saves, 2 + 4 + 1) << "before and after the question, after sheets 5, 10, 15 and 20, at the end";
+    // The total alone would also fit a run that asked for all its saves at once.
+    log.checkSaveTimes(2, sheets);
     EXPECT_TRUE(log.busy);
     EXPECT_TRUE(e.editor.isEnabled());
     EXPECT_EQ(format(5, 3).fontName, u"Georgia"_s);
@@ -152,6 +182,8 @@
     // Integer division counts the full groups of five: 12 tables would give 1 + 2 + 1 = 4. There
     // is one save at the start instead of two, because this command asks nothing.
     EXPECT_EQ(log.saves, 1 + tables / 5 + 1);
+    // Tables after the last full group of five are covered by the save at the end.
+    log.checkSaveTimes(1, tables);
     EXPECT_TRUE(e.messages.shown.isEmpty());
 
     EXPECT_EQ(format(5, 3).fontName, u"Tahoma"_s);
